AssembleRuns only builds correct loops when a sweep has at most two runs of solved samples. With three or more runs it hands over each whole branch as a closed polyline, so the curves cross the gaps where the sweep has no solution. Each run should give its own closed loop, however many there are, including a run that wraps through the sweep's start. Sweeps with up to two runs must keep today's loops, vertex order included. A SweepRuns that has been assembled should also be ready for another sweep, without remembering how the last one ended.

AssembleRuns turns the two branches of a sweep into closed polylines, using the list of run boundaries to decide where one loop stops and the next begins. It selects by the number of boundaries: two boundaries mean one run, four mean two runs, and any other number reaches the last branch. That last branch adds branchA as one closed loop and branchB as another.

That last branch is right for exactly one situation, an empty boundary list. There the equation was solved at every sample, so each branch really does close on itself. A list of five or six boundaries also ends up there, and for it the result is wrong: the points of separate runs are joined by straight segments across the unsolved gaps, and A and B are never joined at the ends of a run.

Take a sweep that starts and ends unsolved and has three runs of three samples. The boundaries are a start at 1, an end at 3, a start at 4, an end at 6, a start at 7 and an end at 9. Today the size is 6, so the output is two closed polylines of nine vertices each, with false segments from position 3 to 4 and from 6 to 7 in both of them. What I want is three loops of six vertices, the first being A at 1, 2, 3 followed by B at 3, 2, 1.

The odd counts have a related gap. When the sweep begins or ends inside a run, one boundary is missing, and the present condition supplies it only for sizes 1 and 3. Take a sweep of six solved samples that begins solved and ends unsolved, with runs at 1 to 2, 3 to 4 and 5 to 6. It records an end at 2, a start at 3, an end at 4, a start at 5 and an end at 6. Those five boundaries are left incomplete and again produce two whole-branch loops of six vertices. With a start at position 1 put in front, the same list describes three runs of four vertices each.

The general rule is simple because starts and ends alternate: Solved records a start only after an unsolved sample, and Unsolved records an end only after a solved one. An odd list therefore begins and ends with the same kind. If it begins with a start, the sweep ended inside a run and an end at n is missing. If it begins with an end, the sweep began inside a run and a start at 1 is missing. Testing for an odd size covers 1 and 3 exactly as before and extends the rule to 5, 7 and so on. I put this in CompleteBoundaries, so the code that builds loops can rely on complete pairs.

With an even list, the kind of the first boundary decides the pairing. If it is a start, the runs are boundaries 0 and 1, 2 and 3, and so on. If it is an end, the sweep began and ended inside the same run, so the last start pairs with the first end and the remaining boundaries pair from index 1. AddRun already accepts first greater than last for a wrapping run, so AddRuns only has to choose the pairs and needs no new way of copying points.

The order of the loops matters too, because the intersector keeps its curves in the order they are added. For four boundaries the present code adds the wrapping run first and then the middle one, or the two runs in sweep order when nothing wraps. AddRuns follows the same order, so a four-boundary list gives the same calls to AddRun with the same arguments. For instance, an end at 2, a start at 3, an end at 5 and a start at 6 still gives the run from 6 to 2 and then the run from 3 to 5.

I considered sending two-boundary lists through AddRuns as well, which would leave a single path. The single wrapping run stands in the way: it is written with A backward and then B forward, whereas AddRun goes forward along A and backward along B. The closed curve would be the same, but its direction and first vertex would change, and something downstream may depend on them. I therefore keep that order in a helper of its own, AddLoneWrap, and say in its comment why it differs from AddRun.

AddLoneWrap keeps the present bounds as well, including the final stretch of B that stops at first - 1. For boundaries recorded by Solved and Unsolved that equals the end position, since the next start always lies one position after the previous end. I see no reason to touch that expression while moving it.

The single run that does not wrap is simpler. Today it copies all of branchA and then branchB from n down to 1, without looking at the two indices. AddRun called with 1 and n produces exactly that sequence, so I use it there rather than the boundary values. The result then stays the same even for a list that someone fills by hand with other positions.

There is a second way to get wrong loops, and it lies in how AssembleRuns finishes. It clears the two branches and the boundaries but leaves previous_ as the sweep left it. If the first sweep ended unsolved, the first solved sample of the next sweep records a start at position 1. Suppose the next sweep is solved at all eight of its samples: it then carries one boundary instead of none, and the assembly makes one loop of sixteen vertices where two loops of eight belong.

SweepRuns already has clear() to empty it for the next sweep, so calling it at the end of AssembleRuns resolves this without a new member. The early return for a sweep with no solved samples needs the same call, because such a sweep also leaves an unsolved state behind. The plane and torus intersector fills its runs and passes them on to AssembleRuns, so it should notice nothing from this, though any caller that reads the object after assembly should still be checked.

The fully solved case stays as it is: with an empty list, CompleteBoundaries does nothing and both branches are moved into their own loops. The difference is that this branch now serves only the empty list, and a short comment there says so. I also leave runs of a single sample alone. They give a two-vertex loop today through AddRun, and whether such a loop is worth keeping is a separate question from splitting the runs correctly.

Tests should pin down six boundaries that begin with a start, six that begin with an end so that the wrapping run comes first, and five of each kind. Each should check the number of loops, their order and their vertices, preferably with distinct points so that a wrong position shows. Next to those, the one-run and two-run cases should keep their exact vertex order, the single wrapping run above all. A last test should assemble a sweep that ends unsolved, then feed a fully solved sweep through the same object and expect two loops.

@@ -22,6 +22,19 @@
     out.AddCurve(std::make_unique<Polyline3d>(std::move(points), true), false);
 }
 
+// The only run of a sweep when it wraps through the sweep's start, from
+// position first round to last: A backward, then B forward. AddRun goes the
+// other way about; the order here is kept for those who read the vertices.
+void AddLoneWrap(SurfaceSurfaceIntersector& out, const SweepRuns& runs, int first, int last) {
+    const int n = static_cast<int>(runs.branchA.size());
+    std::vector<Point3d> loop;
+    CopyBack(runs.branchA, last, 1, loop);
+    CopyBack(runs.branchA, n, first, loop);
+    CopyRange(runs.branchB, first, n, loop);
+    CopyRange(runs.branchB, 1, first - 1, loop);
+    AddLoop(out, std::move(loop));
+}
+
 // One run spanning first..last of both branches (first > last wraps
 // through the sweep's start): A forward, then B backward.
 void AddRun(SurfaceSurfaceIntersector& out, const SweepRuns& runs, int first, int last) {
@@ -37,6 +50,31 @@
         CopyBack(runs.branchB, n, first, loop);
     }
     AddLoop(out, std::move(loop));
+}
+
+// Supplies the boundary an odd list lacks. Starts and ends alternate, so
+// such a list begins and ends with the same kind. n is the sample count.
+void CompleteBoundaries(std::vector<RunBoundary>& b, int n) {
+    if (b.size() % 2 == 0) return;
+    if (b.front().kind == RunStart) {
+        b.push_back({n, RunEnd});  // the sweep ended inside a run
+    } else {
+        b.insert(b.begin(), {1, RunStart});  // it began inside one
+    }
+}
+
+// One loop for each run of a complete, non-empty boundary list: the run that
+// wraps through the sweep's start first, then the others in sweep order.
+void AddRuns(SurfaceSurfaceIntersector& out, const SweepRuns& runs) {
+    const std::vector<RunBoundary>& b = runs.boundaries;
+    size_t start = 0;
+    if (b.front().kind == RunEnd) {
+        // The sweep began and ended inside the same run.
+        AddRun(out, runs, b.back().index, b.front().index);
+        start = 1;
+    }
+    for (; start + 1 < b.size(); start += 2)
+        AddRun(out, runs, b[start].index, b[start + 1].index);
 }
 }  // namespace
 
@@ -64,45 +102,26 @@
 void AssembleRuns(SurfaceSurfaceIntersector& out, SweepRuns& runs) {
     const int n = static_cast<int>(runs.branchA.size());
     std::vector<RunBoundary>& b = runs.boundaries;
-    if (n == 0) return;
-    if (b.size() == 1 || b.size() == 3) {
-        if (b.front().kind == RunStart) {
-            b.push_back({n, RunEnd});  // the sweep ended inside a run
+    if (n == 0) {
+        runs.clear();  // forget the unsolved samples too
+        return;
+    }
+    CompleteBoundaries(b, n);
+    if (b.size() == 2) {
+        if (b[0].kind == RunStart) {
+            AddRun(out, runs, 1, n);  // the run is the whole of both branches
         } else {
-            b.insert(b.begin(), {1, RunStart});  // it began inside one
+            AddLoneWrap(out, runs, b[1].index, b[0].index);
         }
-    }
-    if (b.size() == 2) {
-        const int i = b[0].index, l = b[1].index;
-        if (b[0].kind == RunStart) {
-            std::vector<Point3d> loop = runs.branchA;
-            CopyBack(runs.branchB, n, 1, loop);
-            AddLoop(out, std::move(loop));
-        } else {
-            // The run wraps through the sweep's start.
-            std::vector<Point3d> loop;
-            CopyBack(runs.branchA, i, 1, loop);
-            CopyBack(runs.branchA, n, l, loop);
-            CopyRange(runs.branchB, l, n, loop);
-            CopyRange(runs.branchB, 1, l - 1, loop);
-            AddLoop(out, std::move(loop));
-        }
-    } else if (b.size() == 4) {
-        const int p1 = b[0].index, p2 = b[1].index, p3 = b[2].index, p4 = b[3].index;
-        if (b[0].kind == RunStart) {
-            AddRun(out, runs, p1, p2);
-            AddRun(out, runs, p3, p4);
-        } else {
-            AddRun(out, runs, p4, p1);
-            AddRun(out, runs, p2, p3);
-        }
+    } else if (b.size() > 2) {
+        AddRuns(out, runs);
     } else {
+        // No boundary: solved all the way round, each branch closes on itself.
         AddLoop(out, std::move(runs.branchA));
         AddLoop(out, std::move(runs.branchB));
     }
-    runs.branchA.clear();
-    runs.branchB.clear();
-    runs.boundaries.clear();
+    // Also forgets how the sweep ended, so that the next one starts afresh.
+    runs.clear();
 }
 
 namespace vexil::detail {
